The thumbnail tests of glimmerly-cli leave gaps. The size written in the PNG is checked only where Pillow is installed, and only at 160 pixels wide, which is also the only width whose colours are compared with the full picture. A bad size is tried only on a file that could give no thumbnail anyway. A logo whose file breaks off partway is not tried, and neither is whether the logo survives being read. Please cover these cases, with several widths for proportion and colours, so that a file manager's thumbnails can be relied on.

The first thumbnail test asks for several sizes and compares each output file with what EncodeSmallFramePng gives for the same picture and width. That proves that the command passes the right width on and writes the bytes unchanged. It says nothing about whether those bytes are right, because both sides of the comparison probably come from the same encoder. If the encoder worked out a wrong height, both sides would carry the same wrong height and the test would still pass.

The independent check is the one through Pillow, and it has two limits. It skips itself when Pillow is missing, and it looks at one width, 160. On a machine without Pillow, nothing in these thumbnail checks states that a 128-pixel thumbnail should be 80 pixels high.

The first gap needs no image library. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose data begins at offset 16 with the width and then the height, each a big-endian 32-bit number. Reading eight bytes is enough, so I add a small helper, SizeInPng, that returns them as a pair. It stops at the end of the data, so a file that is too short gives a wrong pair and a failed comparison, not a read out of bounds.

The expected heights belong in the table of cases as plain numbers. If the test computed them from a formula, it could repeat the encoder's own mistake. The full picture is 640x400, so 128 gives 80 and 256 gives 160, both exactly. The request for 1024 yields the whole picture, 640 by 400, as 640 does.

Width 1 needs more care, because its exact height would be 0.625. A PNG cannot have zero rows, and the command already has to succeed at this size, so the height must be 1. I avoid other widths that give a fractional height: the description of EncodeSmallFramePng promises the picture's proportion but no rounding rule, and a test should not invent one.

For the colours, the present Pillow test compares the pixel at x = 9, y = 7 with column 38 and row 30 of the full picture, which is the middle of a 4x4 block. With only that width, a program that always added 2 to the start of the block would pass. At 80 pixels wide the block is 8, and the same thumbnail pixel has to match column 76 and row 60, whereas a fixed offset of 2 would give column 74 and row 58. More than one block size is needed to tell the two rules apart.

I choose blocks of 2, 4, 5 and 8, which correspond to widths of 320, 160, 128 and 80. Each of them divides both 640 and 400, so every thumbnail pixel stands for a whole square and the expected position is block / 2 from its corner. The block of 5 is useful because an odd block has one true middle pixel: x = 9, y = 7 maps to column 47 and row 37. The even blocks follow the choice that the 4x4 case already makes, the pixel just past the centre line.

I could wrap the body of that test in a loop, but its checks include several ASSERT_EQ calls, and a fatal failure at the first width would hide the results for the others. A value-parameterised test keeps the body flat and reports each block on its own. INSTANTIATE_TEST_SUITE_P is available wherever GTEST_SKIP is, and the test already uses GTEST_SKIP, so no newer googletest is required.

The consequence is a change of test name. A parameterised test needs a fixture class of its own, and googletest does not allow one suite to mix two fixture classes, so this test moves out of ThumbnailCli into ThumbnailBlockCli. Anyone who filters by the old full name has to adjust the filter. The block of 4 still runs every comparison it runs today, including the 160 by 100 size.

The refusal of a bad size has a different weakness. The sizes 0, 1025 and big are tried on HIMEM.SYS, which is deliberately no logo, so that status 2 proves the size is judged before the file. That is worth keeping. However, no thumbnail could come of that file in any case, so the test cannot show that a bad size stops a thumbnail from being written for a real logo.

I therefore run the same three sizes on LOGO.SYS as well and check after each run that out.png does not exist. Since the size is judged first, the status must be 2 for the real logo too. If the program clamped 1025 to the full width and wrote the picture, the present test would notice only through the status, while the new one also catches a file written alongside a status of 2.

The list of unusable files holds a driver, a bitmap of the wrong width and a missing file. It has no file that starts as a proper logo and then ends too early, which is what an interrupted copy leaves behind. LoadLogoPicture promises an IoError for a file shorter than its pixels. I make one by copying the good logo and resizing it to half of kFinishedFileSize, which is 64539 bytes, while the pixels alone take 128000.

That file joins the existing loop, so it must end with status 1, be named in the error text and leave no out.png. The status and the name rest on IoError being reported for a short read as it probably is for the missing file. HIMEM.SYS, at six bytes, is shorter than a bitmap file header and already passes the same checks, which makes me confident about this.

Finally, a file manager runs this command over files it does not own the meaning of, and LOGO.SYS is one that a machine starts with. I read its bytes before the first thumbnail and compare them again after the last one, which is cheap and covers every size in the table. None of this asks for new behaviour from the program. The checks state what the command and the preview headers already promise, and every present check stays in place.

@@ -5,8 +5,12 @@
 // logo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/logo_views.h"
 #include "fixtures/run_command.h"
@@ -24,6 +28,16 @@
 {
     args.insert(args.begin(), test::CliPath());
     return test::RunCommand(args);
+}
+
+// The width and height that a PNG's header states: two big-endian 32-bit numbers from offset 16 on.
+// Reading them here takes no Pillow, so the proportion is checked on every machine.
+std::pair<int, int> SizeInPng(const std::vector<std::uint8_t>& png)
+{
+    std::uint32_t sides[2] = {0, 0};
+    for (std::size_t i = 0; i < 8 && 16 + i < png.size(); ++i)
+        sides[i / 4] = (sides[i / 4] << 8) | png[16 + i];
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[1])};
 }
 
 TEST(ConventionsCli, VersionAndEachCommandsHelpGoToStandardOutput)
@@ -55,51 +69,70 @@
 {
     test::TempDir dir;
     const LogoPicture picture = test::WriteAndLoad(dir.file("LOGO.SYS"), test::LogoSpec(200));
+    const std::vector<std::uint8_t> logo = test::ReadBytes(dir.file("LOGO.SYS"));
     struct Case {
         const char* size;
         int width;
+        int height;
     };
-    // Asking for 1024 gives 640: the frame is made smaller on request but not larger.
-    for (const Case c : {Case{"128", 128}, Case{"256", 256}, Case{"1", 1}, Case{"640", 640}, Case{"1024", 640}}) {
+    // Asking for 1024 gives 640: the frame is made smaller on request but not larger. The height
+    // is 5/8 of the width, but a picture 1 wide still has one row.
+    for (const Case c : {Case{"128", 128, 80}, Case{"256", 256, 160}, Case{"1", 1, 1}, Case{"640", 640, 400},
+                         Case{"1024", 640, 400}}) {
         // The file manager's name for it, with no .PNG of ours.
         const std::string out = dir.file(std::string("thumb-") + c.size + ".tmp");
         const test::CommandResult r = Cli({"thumbnail", dir.file("LOGO.SYS"), out, c.size});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
-        EXPECT_EQ(test::ReadBytes(out), EncodeSmallFramePng(picture, 0, c.width)) << c.size;
+        const std::vector<std::uint8_t> png = test::ReadBytes(out);
+        EXPECT_EQ(png, EncodeSmallFramePng(picture, 0, c.width)) << c.size;
+        EXPECT_EQ(SizeInPng(png), std::pair(c.width, c.height)) << c.size;
     }
+    // The logo itself is only read.
+    EXPECT_EQ(test::ReadBytes(dir.file("LOGO.SYS")), logo);
     // At the full width the small frame is the ordinary one, byte for byte.
     EXPECT_EQ(EncodeSmallFramePng(picture, 0, 640), EncodeFramePng(picture, 0));
 }
 
-TEST(ThumbnailCli, ThePictureShrunkKeepsItsProportionAndColours)
+// The parameter is the side of the square block of the full picture that one thumbnail pixel
+// stands for.
+class ThumbnailBlockCli : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThumbnailBlockCli, ThePictureShrunkKeepsItsProportionAndColours)
 {
     if (!test::HavePillow())
         GTEST_SKIP() << "Pillow (/usr/bin/python3 with python3-pil) reads the thumbnail";
     test::TempDir dir;
     const LogoPicture picture = test::WriteAndLoad(dir.file("LOGO.SYS"), test::LogoSpec(200));
     const std::string out = dir.file("small.png");
-    // From 640 to 160 is a factor of 4, which also turns 400 rows into the 100 expected below.
-    ASSERT_EQ(Cli({"thumbnail", dir.file("LOGO.SYS"), out, "160"}).exitCode, 0);
+    // A block of 4 turns 640 columns into 160, and 400 rows into 100.
+    const int block = GetParam();
+    const int width = 640 / block;
+    const int height = 400 / block;
+    ASSERT_EQ(Cli({"thumbnail", dir.file("LOGO.SYS"), out, std::to_string(width)}).exitCode, 0);
     const test::PillowView view = test::ViewWithPillow(out, {0}, dir.file("dump"));
     ASSERT_EQ(view.error, "");
     EXPECT_EQ(view.format, "PNG");
-    EXPECT_EQ(view.width, 160);
-    EXPECT_EQ(view.height, 100);
-    // Each pixel is the full picture's pixel at the middle of the 4x4 block it stands for.
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+    // Each pixel is the full picture's pixel at the middle of the block it stands for.
     const std::vector<std::uint8_t> full = test::ExpectedRgb(picture, 0);
     ASSERT_EQ(view.rgb.size(), 1u);
     const std::vector<std::uint8_t>& small = view.rgb[0];
-    ASSERT_EQ(small.size(), 160u * 100u * 3u);
-    // For x = 9 and y = 7 the pixel to match is column 9 * 4 + 2 = 38 of row 7 * 4 + 2 = 30 in the
-    // full picture. The steps of 7 and 9 keep the number of comparisons low.
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 160; x += 9)
+    ASSERT_EQ(small.size(), static_cast<std::size_t>(width * height * 3));
+    // With a block of 4, the pixel to match for x = 9 and y = 7 is column 9 * 4 + 2 = 38 of row
+    // 7 * 4 + 2 = 30 in the full picture. The steps of 7 and 9 keep the number of comparisons low.
+    const int middle = block / 2;
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 9)
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(small[static_cast<std::size_t>((y * 160 + x) * 3 + k)],
-                          full[static_cast<std::size_t>(((y * 4 + 2) * 640 + x * 4 + 2) * 3 + k)])
+                ASSERT_EQ(small[static_cast<std::size_t>((y * width + x) * 3 + k)],
+                          full[static_cast<std::size_t>(((y * block + middle) * 640 + x * block + middle) * 3 + k)])
                     << x << "," << y;
 }
+
+// Thumbnails 320, 160, 128 and 80 wide. Each block divides 640 and 400, so no height is rounded.
+INSTANTIATE_TEST_SUITE_P(Blocks, ThumbnailBlockCli, ::testing::Values(2, 4, 5, 8));
 
 TEST(ThumbnailCli, NoLogoNoThumbnail)
 {
@@ -109,17 +142,24 @@
     test::BmpSpec wide;
     wide.width = 640;
     test::WriteBmp(dir.file("wide.sys"), wide);
-    for (const char* name : {"HIMEM.SYS", "wide.sys", "missing.sys"}) {
+    // A good logo, and a copy of it that breaks off among the pixels.
+    test::WriteAndLoad(dir.file("LOGO.SYS"), test::LogoSpec(200));
+    std::filesystem::copy_file(dir.file("LOGO.SYS"), dir.file("short.sys"));
+    std::filesystem::resize_file(dir.file("short.sys"), kFinishedFileSize / 2);
+    for (const char* name : {"HIMEM.SYS", "wide.sys", "short.sys", "missing.sys"}) {
         const test::CommandResult r = Cli({"thumbnail", dir.file(name), dir.file("out.png"), "128"});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.png"))) << name;
     }
-    // The file named here is no logo and would end with status 1 by itself, so status 2 shows that
-    // the size is judged first.
+    // HIMEM.SYS is no logo and would end with status 1 by itself, so status 2 shows that the size is
+    // judged first. LOGO.SYS has a thumbnail to give, and a bad size must keep it from being written.
     for (const char* size : {"0", "1025", "big"}) {
-        const test::CommandResult r = Cli({"thumbnail", dir.file("HIMEM.SYS"), dir.file("out.png"), size});
-        EXPECT_EQ(r.exitCode, 2) << size;
+        for (const char* name : {"HIMEM.SYS", "LOGO.SYS"}) {
+            const test::CommandResult r = Cli({"thumbnail", dir.file(name), dir.file("out.png"), size});
+            EXPECT_EQ(r.exitCode, 2) << name << " " << size;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out.png"))) << name << " " << size;
+        }
     }
 }
 
